When an account is verified and its mailbox cannot be opened, that error should always reach the user, because the monitor reads that mailbox. Today it is lost if a later step raises an exception: a picture in the HTML body that cannot be taken in, or an SMTP server that cannot be connected to. The user then sees only the second problem, fixes it, and meets the mailbox error on the next try. In both cases the exception's text should give the mailbox error first, then its own. The kind of exception must stay the same, and so must its text when the mailbox gave no error.

The mailbox step does not stop the verification when it fails. It leaves its text in `mailboxError`, and the comment there says why: the error is the result, but the SMTP step still runs so that its outcome is known too. The aim is that one verification tells the user about both halves of the account.

That aim is met only when the rest of the function ends with a return. If `smtp.send` gives a result that is not ok, the return joins `mailboxError`, a newline and `sent.error`. If the message goes, the last return gives `mailboxError` alone. But `smtp.connect()` reports its failure as an exception, as the comment above it says, and nothing there catches it. The exception leaves the function, and the local `mailboxError` is discarded with it. `embedLocalImages` has the same effect, since it throws for a local picture that cannot be read or is not a picture.

Take a mailbox step that left "Buzón IMAP: buzón cerrado" and an SMTP connection that fails with "servidor no encontrado". At present the caller catches an exception whose message is "servidor no encontrado", and nothing mentions the mailbox. With the change the message is "Buzón IMAP: buzón cerrado", a newline, and "servidor no encontrado". If `mailboxError` is empty, the caller gets "servidor no encontrado" in both versions. This is a likely combination, because a wrong password or a missing network tends to break both servers at once.

I could catch the connection error and return the joined text instead of raising it. That would change the contract: the function is declared to raise an `EPellimoreError` when it cannot connect to the SMTP server, and callers may treat a raised error differently from a returned one. So the failure stays an exception and only its text grows. The order, mailbox first and then a newline, is the one the return after `smtp.send` already uses. I put that join in one small helper, `withMailboxError`, so that the returned and the raised texts cannot drift apart.

The kind of exception needs care. `EOAuthLoginRefused` tells a caller that the access token was refused and that a refresh followed by one more try may help. `mail::ESmtpLimited` says that the server is limiting the sender. Both derive from `EPellimoreError`, so a single catch that throws a plain `EPellimoreError` would erase the difference. The helper `rethrowWithMailboxError` therefore rethrows the current exception inside its own try block, catches the two derived classes before the base, and throws the same class with the longer text. A class derived from `EPellimoreError` that is added later would need its own handler there, or it would arrive as the base class.

When `mailboxError` is empty, the helper uses a bare `throw`, so the very same exception object goes on. That covers sending without verification, a mailbox that opened, and a send-only account that has no mailbox to try. Exceptions that are not `EPellimoreError` are not caught at either place and pass through as they do now.

I guard the two calls separately instead of putting one try block around everything after the mailbox step. A single block would have to enclose the building of the message, the recipients and the session, and would indent all of it for the sake of two calls. An attachment that cannot be read needs nothing new, because `send` reports it as a failed result and the existing join handles that. I also extend the comment on the mailbox step, so that it says what happens to the error when a later step raises.

A test should verify an account whose mailbox and SMTP server both refuse the connection, and check that the raised message starts with the mailbox error and ends with the SMTP one. A second should use a failing mailbox with an HTML body that names a missing picture. A third should make both servers refuse the OAuth token and expect `EOAuthLoginRefused`, not just its base class. With a working mailbox, the raised text should be the SMTP error alone. Any existing test that compares the whole raised text while the mailbox also fails still has to be checked.

@@ -19,6 +19,30 @@
         options.ui->MessageBox(TMsgKind::Information, text, TMsgButtons::Ok);
 }
 
+// The text of a later step, after the mailbox's error when there is one.
+QString withMailboxError(const QString &mailboxError, const QString &text)
+{
+    return mailboxError.isEmpty() ? text : mailboxError + u'\n' + text;
+}
+
+// Called while an EPellimoreError is handled: raises it again with the mailbox's
+// error before its text. Its class is kept, since callers tell a refused token
+// or a limited sender by it; without a mailbox error it goes on untouched.
+[[noreturn]] void rethrowWithMailboxError(const QString &mailboxError)
+{
+    if (mailboxError.isEmpty())
+        throw;
+    try {
+        throw;
+    } catch (const EOAuthLoginRefused &e) {
+        throw EOAuthLoginRefused(withMailboxError(mailboxError, e.message()));
+    } catch (const mail::ESmtpLimited &e) {
+        throw mail::ESmtpLimited(withMailboxError(mailboxError, e.message()));
+    } catch (const EPellimoreError &e) {
+        throw EPellimoreError(withMailboxError(mailboxError, e.message()));
+    }
+}
+
 }  // namespace
 
 QString mail::noMailboxCheckedText()
@@ -32,7 +56,9 @@
 {
     // The mailbox step. An account whose mailbox cannot be opened is not a
     // working account (the monitor reads that mailbox): its error is the result,
-    // although the SMTP step still runs so that its outcome is known too.
+    // although the SMTP step still runs so that its outcome is known too. When
+    // the body's pictures or the SMTP connection raise an error, the mailbox's
+    // goes before it in the same exception.
     // A send-only account (no incoming server) has no mailbox to try: what is
     // set is verified, and the user is told the mailbox was not.
     QString mailboxError;
@@ -59,7 +85,11 @@
     TMailMessage message;
     QString body = sEmail;
     if (body.contains(QStringLiteral("</"))) {
-        embedLocalImages(body, message.builder);
+        try {
+            embedLocalImages(body, message.builder);
+        } catch (const EPellimoreError &) {
+            rethrowWithMailboxError(mailboxError);
+        }
         message.builder.HTMLText = body;
     } else {
         message.builder.PlainText = body;
@@ -77,13 +107,17 @@
         message.addBcc(piece);
     message.setSubject(sAsunto);
 
-    // A connection error leaves here as an exception.
+    // A connection error leaves here as an exception, with the mailbox's error.
     TSmtpSession smtp(account, nullptr, options.timeoutMs);
-    smtp.connect();
+    try {
+        smtp.connect();
+    } catch (const EPellimoreError &) {
+        rethrowWithMailboxError(mailboxError);
+    }
     const TSendResult sent = smtp.send(message);
     smtp.disconnect();
     if (!sent.ok())
-        return mailboxError.isEmpty() ? sent.error : mailboxError + u'\n' + sent.error;
+        return withMailboxError(mailboxError, sent.error);
     if (bVerificar)
         confirm(options, QStringLiteral("Configuración SMTP correcta."));
     return mailboxError.isEmpty() ? QStringLiteral("1") : mailboxError;
